The project-switch tests check that a switch empties the undo ring and the messages window, but for opening a file they do so only with the copied example `gates.pic`. A predecessor-format file is opened only to check the new-project defaults. If such an open left the old snapshots or messages behind, these tests would still pass, and a user could undo into the previous plan. Please cover opening a predecessor file in both the undo check and the messages check, and make sure in each that the file really became the open project. The existing checks must stay.

The undo test runs a table of switches, and each entry must leave Undo disabled and no snapshot file behind. Its Open entry chooses `plan`, which is the example copied as `gates.pic`. The messages test does the same for New and for Open, again with `gates.pic`. The one place that opens a predecessor file writes `V20File(4712)` to `old.pic`, opens it and then checks the device, the oscillator value and the user-ID flag. It says nothing about Undo or the messages window.

That leaves a real gap, because the reader chooses the file generation by the banner, and an older generation has element and link readers of its own. The clean-up probably sits in the common open path, so I expect the new cases to hold with the program as it stands. Nothing pins that down today, though. If someone moved the clean-up next to the reading of current files, the present Open entry would stay green while a predecessor file kept the previous project's snapshots.

A concrete input shows the difference. The example is open, a snapshot is taken and a gate is added at 700,700, so Undo is enabled. Under the present lines the switch then goes to `gates.pic`, and a fault limited to predecessor files goes unnoticed. Under the new lines the table also switches to `old.pic`, where `ObjList.size()` must be 2. Undo must then be disabled, no snapshot file may exist, and running Undo anyway must leave the count at 2. A leftover snapshot would fail the file check, and restoring it would probably change the count as well.

The messages case works the same way. The line "Error 53" is appended in red, the predecessor file is opened, and the window must be gone or empty afterwards. I also assert that the window holds text just before the switch, because an empty result proves little if the line never arrived. The two older switches in that test stay as they are.

Three tests now need the same steps: build the bytes, write them in binary mode, choose the file in the dialog and compare `ProjectFileName`. Copying that block twice more would be the smallest change in spirit, but the stamp and the stream casts would then stand in three places. A free function like `AcceptNewProject` could write the file, but it could not drive the dialog without being handed the fixture, since `WithDialog`, `ChooseFile` and `folder` are protected members. I therefore turn the alias `TProjectSwitchTest` into a small class derived from `TMainFormTest` and give it `OpenPredecessor`. The test names do not change, because the fixture keeps its name.

The helper ends with the `ProjectFileName` comparison that the defaults test makes today, so that check moves and is not lost. It matters more in the new cases than in the old one. If the open were refused, the previous project would probably stay in place, and a clean undo ring alone would not tell me that the switch had happened. The object count stays out of the helper, and the undo entry states it where the number is used.

Writing the file also deserves a check of its own. The present code writes through a temporary `std::ofstream` and ignores the result, so a failed write would show up only as a puzzling failure of the open. With a named stream that I close and then test, the failure names the path. The assertion returns only from the helper, as in `AcceptNewProject`, but it still fails the test, which is enough here.

Two details of state need care. The undo loop sets `ProjectUnchanged` to 1 before each switch, so the new entry needs nothing extra. In the messages test I set it again before the third switch, as that test already does before its second, so that no question about saving gets in the way. The new table entry stands before Close, and the loop reopens the example at the start of each round, so Close still begins from the same plan as before.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using TProjectSwitchTest = TMainFormTest;
+class TProjectSwitchTest : public TMainFormTest {
+protected:
+    // Writes a predecessor-format file into the test folder and opens it through the Open dialog.
+    // The file name checked at the end shows that the switch took place.
+    void OpenPredecessor()
+    {
+        const std::string old = folder.File("old.pic");
+        // The bytes are written in binary mode, so no line-end translation changes them.
+        const std::vector<uint8_t> bytes = V20File(4712);
+        std::ofstream out(old, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << old;
+        WithDialog([&] { form->AcOpenExecute(); }, [&](QWidget* d) { ChooseFile(d, QString::fromStdString(old)); });
+        EXPECT_EQ(ProjectFileName, old);
+    }
+};
 
 // Checks every one of the UndoRingSize slots, so a leftover snapshot file in any slot is caught.
 bool AnySnapshotFile()
@@ -48,10 +64,12 @@
 {
     const QString plan = QString::fromStdString(folder.File("gates.pic"));
     // Each case switches project in its own way: New through its dialog, Open by choosing the
-    // copied example, and Close directly.
+    // copied example, Predecessor by choosing a file of the predecessor format, which gives two
+    // objects, and Close directly.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"New", [&] { WithDialog([&] { form->AcNeuExecute(); }, AcceptNewProject); }},
         {"Open", [&] { WithDialog([&] { form->AcOpenExecute(); }, [&](QWidget* d) { ChooseFile(d, plan); }); }},
+        {"Predecessor", [&] { OpenPredecessor(); EXPECT_EQ(ObjList.size(), 2u); }},
         {"Close", [&] { form->CloseProject(); }},
     };
     for (const auto& [action, run] : cases) {
@@ -89,6 +107,13 @@
     const QString plan = QString::fromStdString(folder.File("gates.pic"));
     WithDialog([&] { form->AcOpenExecute(); }, [&](QWidget* d) { ChooseFile(d, plan); });
     EXPECT_TRUE(!FehlerWindow || FehlerWindow->Text().isEmpty());
+
+    // A predecessor file is read in another way, but leaves no message of the old project either.
+    ProjectUnchanged = 1;
+    ShowFehlerWindow()->AppendLine("Error 53", Qt::red);
+    ASSERT_FALSE(ShowFehlerWindow()->Text().isEmpty());
+    OpenPredecessor();
+    EXPECT_TRUE(!FehlerWindow || FehlerWindow->Text().isEmpty());
 }
 
 // A predecessor file stores neither the device nor the user-ID flag: it takes
@@ -108,13 +133,7 @@
     ASSERT_EQ(ProjectInfo.VersionAsUserId, 1);
     ASSERT_EQ(PicDevice.Name, "PIC16F628A");
 
-    const std::string old = folder.File("old.pic");
-    // The predecessor-format bytes are written in binary mode, so no line-end translation changes
-    // them.
-    const std::vector<uint8_t> bytes = V20File(4712);
-    std::ofstream(old, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    WithDialog([&] { form->AcOpenExecute(); }, [&](QWidget* d) { ChooseFile(d, QString::fromStdString(old)); });
-    EXPECT_EQ(ProjectFileName, old);
+    OpenPredecessor();
     EXPECT_EQ(ProjectInfo.VersionAsUserId, 0);
     // The device, its loaded name, the oscillator value and the user-ID flag must be the
     // new-project values asserted here, not the PIC16F628A, 20000000 and 1 set above.
